The tests for opening a terminal in a pane's folder leave parts of the action's contract unchecked. Nothing calls `commandLine` directly, so turning an entry file or an executable into arguments is only covered through whole launches. No test shows that reading the entry and starting the program wait for the dispatched work, or that the current row has no influence on the working directory. The refusal test counts only zero starts, so it would pass with a terminal that never starts. Please cover these cases, with recorded launches that a test can also hold back.

The action under test gets a launcher of three callables: `terminal` names the application, `start` launches it and `dispatch` runs the work. The header of the action promises more than the tests pin down. It says that reading the entry and starting the process happen off the main thread, that the terminal starts in the active pane's folder, and that `commandLine` turns an application into an argument list or gives nothing.

The weakest spot is `TerminalNeedsALocalFolderAndATerminal`. Its launcher increments `starts`, and each check on the counter expects 0. The comment on the `/usr/bin/xterm` launcher says that this terminal would be accepted, so that later refusals must come from the folder. The test never shows that. If the action refused this executable for a reason of its own, `starts` would still be 0 and the test would still pass.

A positive control closes that hole. Before the folder is taken away, the same action is applied in the fixture's real folder and has to produce one start. Then the record is cleared and the refusals follow. I do not want this control to depend on `/usr/bin/xterm`, because a build machine may lack it and I would have to assume that the action does not care. A small script in the temporary folder, made executable with `chmod`, avoids the question.

With concrete values: today `none`, `empty` and `unreadable` leave `starts` at 0, and so do the two later calls on `xterm`. Under the new lines the first three leave `started` empty, the control brings `started.size()` to 1, `started.clear()` resets it, and the last check again requires an empty record. The zero at the end now means something, because the same action object has just started its terminal.

The second gap is timing. Both recording launchers run their work inline through `[](std::function<void()> work) { work(); }`. That is convenient, since the result is there when `apply()` returns. It also hides whether `apply()` starts the program itself or leaves that to the dispatched work. An action that read the entry on the calling thread and dispatched only the start would look the same in such a test.

So a launcher is needed that can keep the work instead of running it. `TerminalStartsInTheFolderWithoutItOnTheCommandLine` has a local `Started` struct and its own recording lambdas, while the refusal test has a counting version of the same thing. A third local copy for held work would be the wrong direction. I move the recording into the fixture as `recordingLauncher`, with a `Work` parameter whose default runs the launch at once. The two existing users keep their inline behaviour, and a test that wants to wait says `Work::held`.

The launcher's lambdas capture `this`, because `started` and `heldWork` are members of the fixture. That is safe here: the actions are local to a test body, and the fixture outlives the body. The application is captured by value, since the parameter is gone once the launcher is returned. The refusal test's present lambda already does it that way for the same reason.

The test of held work uses an entry that changes between `apply()` and the work. It first holds `Exec=/usr/bin/before`. After `apply()`, `started` must be empty and `heldWork` must contain one launch. The entry is then rewritten to `Exec=/usr/bin/after` and the launch is run. The recorded argument list has to be `/usr/bin/after` alone, with the fixture's folder as the working directory. With an inline launcher the start would already be recorded with `/usr/bin/before`, so this order cannot be observed.

I considered also replacing the pane's folder while the work is held, to pin which folder wins. The declared contract does not settle that explicitly. The action probably captures the folder in `apply()`, but I would be fixing an inference rather than a promise, so the folder stays unchanged in that test.

The third gap is `commandLine` itself. It joins reading an entry to splitting its Exec value, and it returns an executable as its own path. Testing it directly gives a clearer failure than a launch that did not happen. An executable called `my terminal` is a useful input: its path contains a space, so treating it like an Exec value would give two arguments, while the correct result is a single one.

For entries, the table writes one varying line below a fixed group header. `Exec=/usr/bin/term -e "a b" %f` must give `/usr/bin/term`, `-e` and `a b`, because the quotes group the words and the field code disappears. `Exec=/usr/bin/term --title=100%% --directory=%f` must keep `--title=100%` and `--directory=`. A file without Exec, an empty Exec, an unclosed quote, an unknown code and a lone `%F` must each give no list, and so must a missing file. I do not add entries with several groups or escaped key-file values, because the declared contract says nothing precise about them.

The entry file is written through `std::ofstream`, as the fixture does for its own file. Opening the stream truncates the previous content, so reusing one name in a loop is well defined, and the temporary stream is closed at the end of the statement, before `commandLine` reads the file.

The last gap is the current row. The pane holds the go-up row, a subfolder and a file, and a plausible mistake would be to start the terminal in the subfolder under the cursor. The new test moves the cursor from -1, which means no current item, through each row. Each time it expects exactly one start, with the executable's path as the only argument and the pane's folder as the working directory. Clearing `started` inside the loop keeps each round independent.

What remains is to keep the surrounding text true. The opening comment says that the first two tests call the parsing functions and that the work runs at once, and both statements need adjusting. The fixture now names `std::function` in a member, so I include `<functional>` directly. The launches through the standard start function are a separate concern, since they check a real process, and they keep their own launchers. No existing expectation is weakened: a counter equal to 0 becomes an empty record, which is the same condition.

@@ -1,10 +1,10 @@
 /*
  * Tests how a desktop entry's Exec value becomes an argument list and how a terminal is started in
- * the folder a pane shows. The first two tests call the parsing functions directly. The others set
- * the folder of a recording list, wrap its pane in an action context and apply the action. Its
- * launcher consists of three callables: one names the application, one starts it and one runs the
- * work, here at once on the calling thread. Where the standard start function is used, the started
- * program writes a record and the test waits for it.
+ * the folder a pane shows. The first three tests call the parsing functions directly. The others
+ * wrap the pane of a recording list in an action context and apply the action. Its launcher
+ * consists of three callables: one names the application, one starts it and one runs the work, here
+ * at once on the calling thread or, where a test asks for it, only when the test says so. Where the
+ * standard start function is used, the started program writes a record and the test waits for it.
  */
 #include "Platform/tests/HangGuard.h"
 #include "Platform/tests/SpawnRecord.h"
@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <sys/stat.h>
@@ -88,6 +89,32 @@
         return ActionContext(window.window, pane, nullptr, std::move(args));
     }
 
+    // A start the action asked its launcher for.
+    struct Started {
+        std::vector<std::string> argv;
+        std::string workingDirectory;
+    };
+    enum class Work { atOnce, held };
+    // A launcher that starts no process and records each start in `started`. Held work is kept in
+    // `heldWork` until the test calls it.
+    OpenTerminalHereAction::Launcher recordingLauncher(std::optional<std::string> application,
+                                                       Work work = Work::atOnce) {
+        // The application is captured by value because the parameter is gone once the launcher is
+        // returned.
+        return OpenTerminalHereAction::Launcher{
+            [application] { return application; },
+            [this](const std::vector<std::string>& argv, const std::string& cwd) {
+                started.push_back({argv, cwd});
+                return true;
+            },
+            [this, work](std::function<void()> launch) {
+                if (work == Work::held)
+                    heldWork.push_back(std::move(launch));
+                else
+                    launch();
+            }};
+    }
+
     test::TempFolder temp;
     // Built from temp, and therefore declared after it, as members are initialized in the order of
     // their declaration.
@@ -95,6 +122,8 @@
     std::shared_ptr<LocalFileSystemImpl> fileSystem;
     test::TwoPaneWindow window;
     std::shared_ptr<ListPane> pane = std::make_shared<ListPane>();
+    std::vector<Started> started;
+    std::vector<std::function<void()>> heldWork;
 };
 
 TEST_F(ApplicationActionsTest, ExecValuesSplitIntoArguments) {
@@ -151,6 +180,34 @@
     EXPECT_FALSE(DesktopEntryCommand::takesFileList("vim 100%%F \"%F\""));
 }
 
+// An application's file gives the list: an executable as its path alone, an entry through its Exec.
+TEST_F(ApplicationActionsTest, ApplicationsBecomeCommandLines) {
+    using Arguments = std::optional<std::vector<std::string>>;
+    // Read as an Exec value, this path would fall apart at the space.
+    const std::string executable = temp.write("my terminal", "#!/bin/sh\n");
+    ::chmod(executable.c_str(), 0700);
+    EXPECT_EQ(OpenTerminalHereAction::commandLine(executable), Arguments({executable}));
+
+    // The first line of the refused ones leaves the entry without any Exec.
+    const std::vector<std::pair<std::string, Arguments>> cases{
+        {"Exec=/usr/bin/term -e \"a b\" %f", Arguments({"/usr/bin/term", "-e", "a b"})},
+        {"Exec=/usr/bin/term --title=100%% --directory=%f",
+         Arguments({"/usr/bin/term", "--title=100%", "--directory="})},
+        {"Comment=A terminal", std::nullopt},
+        {"Exec=", std::nullopt},
+        {"Exec=/usr/bin/term \"unclosed", std::nullopt},
+        {"Exec=/usr/bin/term %z", std::nullopt},
+        {"Exec=%F", std::nullopt},
+    };
+    const std::string entry = temp / "case.desktop";
+    for (const auto& [line, expected] : cases) {
+        // Each round replaces the whole file.
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Term\n" << line << "\n";
+        EXPECT_EQ(OpenTerminalHereAction::commandLine(entry), expected) << line;
+    }
+    EXPECT_EQ(OpenTerminalHereAction::commandLine(temp / "missing.desktop"), std::nullopt);
+}
+
 // The folder only ever becomes the working directory: not an argument, and no shell sees it.
 TEST_F(ApplicationActionsTest, TerminalStartsInTheFolderWithoutItOnTheCommandLine) {
     // The folder's name is itself shell code: a shell that expanded it would create the files x
@@ -162,20 +219,8 @@
     // by itself and vanishes.
     const std::string entry = temp.write("term.desktop", "[Desktop Entry]\nType=Application\nName=Term\n"
                                                          "Exec=/usr/bin/term --working-directory=%f %F\n");
-    struct Started {
-        std::vector<std::string> argv;
-        std::string workingDirectory;
-    };
-    std::vector<Started> started;
-    // The third callable runs the work inline, so the start is already recorded when apply()
-    // returns.
-    OpenTerminalHereAction action(
-        OpenTerminalHereAction::Launcher{[&] { return std::optional<std::string>(entry); },
-                                         [&](const std::vector<std::string>& argv, const std::string& cwd) {
-                                             started.push_back({argv, cwd});
-                                             return true;
-                                         },
-                                         [](std::function<void()> work) { work(); }});
+    // The work runs inline, so the start is already recorded when apply() returns.
+    OpenTerminalHereAction action(recordingLauncher(entry));
     EXPECT_EQ(action.id(), "core.ext.terminal.open");
     EXPECT_EQ(action.deprecatedId(), "core.open.terminal.here");
     ASSERT_TRUE(action.isApplicable(context()));
@@ -259,30 +304,61 @@
     }
 }
 
+// Reading the entry and starting the program both belong to the dispatched work.
+TEST_F(ApplicationActionsTest, TerminalStartsOnlyWhenTheDispatchedWorkRuns) {
+    const std::string entry = temp / "term.desktop";
+    const auto writeEntry = [&](const std::string& program) {
+        std::ofstream(entry) << "[Desktop Entry]\nType=Application\nName=Term\nExec=" << program << "\n";
+    };
+    writeEntry("/usr/bin/before");
+    OpenTerminalHereAction action(recordingLauncher(entry, Work::held));
+    action.apply(context());
+    EXPECT_TRUE(started.empty());
+    ASSERT_EQ(heldWork.size(), 1u);
+    // An entry read by apply() itself would still name the first program.
+    writeEntry("/usr/bin/after");
+    heldWork.front()();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].argv, (std::vector<std::string>{"/usr/bin/after"}));
+    EXPECT_EQ(started[0].workingDirectory, folder);
+}
+
+// The pane's folder counts, even with the cursor on a subfolder or on the way up.
+TEST_F(ApplicationActionsTest, TerminalStartsInThePanesFolderWhicheverRowIsCurrent) {
+    const std::string terminal = temp.write("terminal", "#!/bin/sh\n");
+    ::chmod(terminal.c_str(), 0700);
+    OpenTerminalHereAction action(recordingLauncher(terminal));
+    // The first round has no current row.
+    for (std::int64_t row = -1; row < pane->list->count(); ++row) {
+        SCOPED_TRACE(row);
+        pane->list->cursor = row;
+        started.clear();
+        action.apply(context());
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].argv, (std::vector<std::string>{terminal}));
+        EXPECT_EQ(started[0].workingDirectory, folder);
+    }
+}
+
 TEST_F(ApplicationActionsTest, TerminalNeedsALocalFolderAndATerminal) {
-    int starts = 0;
-    // The terminal is captured by value because the parameter is gone once the launcher is
-    // returned, while the counter is shared by reference.
-    auto launcher = [&](std::optional<std::string> terminal) {
-        return OpenTerminalHereAction::Launcher{[terminal] { return terminal; },
-                                                [&](const std::vector<std::string>&, const std::string&) {
-                                                    ++starts;
-                                                    return true;
-                                                },
-                                                [](std::function<void()> work) { work(); }};
-    };
-    OpenTerminalHereAction none(launcher(std::nullopt));
+    OpenTerminalHereAction none(recordingLauncher(std::nullopt));
     none.apply(context());
     // An empty application counts as none, just like a missing value.
-    OpenTerminalHereAction empty(launcher(std::string()));
+    OpenTerminalHereAction empty(recordingLauncher(std::string()));
     empty.apply(context());
     // The entry does not exist, so no command can be read from it.
-    OpenTerminalHereAction unreadable(launcher(temp / "missing.desktop"));
+    OpenTerminalHereAction unreadable(recordingLauncher(temp / "missing.desktop"));
     unreadable.apply(context());
-    EXPECT_EQ(starts, 0);
-
-    // This terminal would be accepted, so what follows is refused because of the folder.
-    OpenTerminalHereAction xterm(launcher(std::string("/usr/bin/xterm")));
+    EXPECT_TRUE(started.empty());
+
+    // This terminal starts in the real folder, so what follows is refused because of the folder.
+    const std::string executable = temp.write("xterm", "#!/bin/sh\n");
+    ::chmod(executable.c_str(), 0700);
+    OpenTerminalHereAction xterm(recordingLauncher(executable));
+    EXPECT_TRUE(xterm.isApplicable(context()));
+    xterm.apply(context());
+    EXPECT_EQ(started.size(), 1u);
+    started.clear();
     pane->list->folder = std::nullopt;
     EXPECT_FALSE(xterm.isApplicable(context()));
     xterm.apply(context());
@@ -293,7 +369,7 @@
     // apply() is called although the action does not apply: it must check the folder itself and
     // start nothing.
     xterm.apply(context());
-    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(started.empty());
 }
 
 } // namespace
